The editor view tests check which camera each view sees through only in the default four-view layout, with a single camera position. The two one-view layouts, and an unknown mode drawn as four views, have no such check, so a wrong camera or field of view there would pass. Please cover the cameras of those layouts too, from more than one camera position, and give the camera test a name that fits. Also check that a second install on the same base resumes from the camera handed back and lends the helper model again.

The camera test records the base's camera and the field of view each time the base's frame opens, then compares the records with a fixed list. It calls frame(base) once without choosing a layout itself, and the list has four entries, so it describes the four-view layout only. The values 10, 20, 30 and 100, 200, 300 are the only camera it tries. If a one-view layout looked through the top camera, or replaced the field of view, this test would not notice.

The install test has a similar gap in time. It starts from camera 1, 2, 3 with angles 4, 5, 6, and by the uninstall the editor holds 7, 8, 9 and 10, 11, 12. It then checks that one model and the walker actor remain and that the helper scene keeps its one object, and stops. The next step an editor session takes is another install, and that step must start from the camera handed back. A second install that used whatever camera the base happened to hold would go unnoticed here.

I extend the existing camera test instead of writing a second one beside it. Its recorder is a callback inserted into the plug-in registry, and a second test would have to insert the same recorder again. Whether the fixture empties the registry between tests still has to be checked, and if it did not, each view would be recorded twice. Looping over the layouts inside one test needs a single insertion. The old name speaks of four views, so I rename the test to LayoutsTakeTheirCameras.

The table holds modes "0" and "7" as four views and "1" and "2" as one view. Mode "7" matters because it should fall back to four views, and a fallback that drew the right frames with the wrong cameras is exactly what a colour check can miss. For every mode I run two cameras: the present one, and -400, 500, 6000 with angles 1, 2, 3. The second shows that the overhead and front views move with the editor camera.

The field of view needs care. The one-view layouts should keep the value they find, so I set 700 before the frame and expect 700 in the record. For the four-view modes I set 2048, the value views 0 and 3 are expected to use. Starting them from 700 would also ask whether view 0 sets its own value or inherits it, and the present check does not settle that. Setting the value for every case also makes the cases independent of their order, because a one-view frame leaves 700 behind.

I set the field of view between install and display, so the test cannot use the frame helper here and calls the three steps itself. Installing a base does more than installing nothing, and I do not want to rely on it leaving the field of view alone. Once display runs, the present expectations already show that a value such as 256 survives until the recorder sees it, so 700 should survive in the same way.

With mode "0" and the first camera, the expected records are the same four as today: the overhead view at y 20 - 32768 and the front view at z 30 + 32768, both with field of view 256, between two views from the editor camera at 2048. With the second camera, the overhead view stands at y -32268 and the front view at z 38768. With mode "1" and the first camera there is one record, 10, 20, 30, 100, 200, 300 with 700. Today no expectation exists for that mode in this test.

After each uninstall I also compare the editor's stored position and angles with the camera the iteration started from. The four-view layout moves the base's camera while it draws, so a missing restore would show up as an editor camera left far away. The list of records is emptied at the end of each iteration, so each comparison sees one frame only. A trace with the mode and the camera's x tells which combination failed.

For the second install I first set the base's own camera to zero in position and angles. Without that step the base could still hold 7, 8, 9 from the first session, and the check would pass even if install never copied the editor's camera. After the install I expect 7, 8, 9 and 10, 11, 12 again, edit mode 1, and two models and two actors. After the uninstall the counts must be back to one each, which shows that the helper does not pile up over sessions.

Both tests place the editor camera by writing six fields of ptr_tbaseed, so I move that into a small fixture helper, editorcamera. It has no checks of its own and only keeps the table loop readable. The edged-face option stays "0" in the camera test, because an edge pass would add records that belong to a different check. No expectation is dropped: the four records for the first camera are still compared in full, now built from the camera under test.

@@ -33,6 +33,12 @@
     {
         zt_scn3d_createbox(scene, "box", 0, kFlat, 255, 255, 255, 255, 0.0f, -1000.0f, z, 100.0f, 100.0f, 100.0f);
     }
+    // Places the editor's own camera, which the next install lends the base.
+    static void editorcamera(float x, float y, float z, int32_t ax, int32_t ay, int32_t az)
+    {
+        ptr_tbaseed.camerapos[0] = x, ptr_tbaseed.camerapos[1] = y, ptr_tbaseed.camerapos[2] = z;
+        ptr_tbaseed.cameraang[0] = ax, ptr_tbaseed.cameraang[1] = ay, ptr_tbaseed.cameraang[2] = az;
+    }
     static void frame(zt_tbase* base)
     {
         zt_baseed_installdisplay(base);
@@ -48,8 +54,7 @@
     zt_base_insertactor(base, "walker", 0, 0, 0, 0, 0, 0, 0);
     ptr_tbaseed.helpermodel = zt_scn3d_new();
     addbox(ptr_tbaseed.helpermodel, 0.0f);
-    ptr_tbaseed.camerapos[0] = 1, ptr_tbaseed.camerapos[1] = 2, ptr_tbaseed.camerapos[2] = 3;
-    ptr_tbaseed.cameraang[0] = 4, ptr_tbaseed.cameraang[1] = 5, ptr_tbaseed.cameraang[2] = 6;
+    editorcamera(1, 2, 3, 4, 5, 6);
 
     zt_baseed_installdisplay(base);
     EXPECT_EQ(zt_baseed_geteditmode(), 1);
@@ -82,6 +87,21 @@
     ASSERT_EQ(zt_base_getnbactor(base), 1);
     EXPECT_STREQ(zt_actor_getname(zt_base_getindexedactor(base, 0)), "walker");
     EXPECT_EQ(zt_scn3d_getnbobj3d(ptr_tbaseed.helpermodel), 1) << "the editor keeps its own helper scene";
+
+    // The next install starts from the camera the uninstall handed back, not from the base's own.
+    zt_base_setcamerapos(base, 0, 0, 0);
+    zt_base_setcameraang(base, 0, 0, 0);
+    zt_baseed_installdisplay(base);
+    EXPECT_EQ(zt_baseed_geteditmode(), 1);
+    EXPECT_EQ(zt_base_getnbmodel(base), 2) << "the helper is lent again";
+    EXPECT_EQ(zt_base_getnbactor(base), 2);
+    zt_base_getcamerapos(base, &x, &y, &z);
+    zt_base_getcameraang(base, &ax, &ay, &az);
+    EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({7, 8, 9}));
+    EXPECT_EQ(std::vector<int32_t>({ax, ay, az}), std::vector<int32_t>({10, 11, 12}));
+    zt_baseed_uninstalldisplay(base);
+    EXPECT_EQ(zt_base_getnbmodel(base), 1);
+    EXPECT_EQ(zt_base_getnbactor(base), 1);
     zt_base_free(base);
     zt_scn3d_free(ptr_tbaseed.helpermodel);
     ptr_tbaseed.helpermodel = nullptr;
@@ -150,9 +170,10 @@
     zt_base_free(base);
 }
 
-// Views 0 and 3 see through the editor camera; view 1 looks down from 32768 above, view 2 from
-// 32768 in front, both with the narrow field of view.
-TEST_F(BaseedView, FourViewsTakeTheirCameras)
+// Of four views, 0 and 3 see through the editor camera; view 1 looks down from 32768 above, view 2
+// from 32768 in front, both with the narrow field of view. One view sees through the editor camera
+// with the field of view it finds.
+TEST_F(BaseedView, LayoutsTakeTheirCameras)
 {
     struct tseen
     {
@@ -174,14 +195,36 @@
             return 0;
         });
     option("baseeditor_edgedface", "0");
-    ptr_tbaseed.camerapos[0] = 10, ptr_tbaseed.camerapos[1] = 20, ptr_tbaseed.camerapos[2] = 30;
-    ptr_tbaseed.cameraang[0] = 100, ptr_tbaseed.cameraang[1] = 200, ptr_tbaseed.cameraang[2] = 300;
-    frame(base);
-    const std::vector<tseen> expected = {{10, 20, 30, 100, 200, 300, 2048},
-                                         {10, 20 - 32768, 30, -2048, 0, 0, 256},
-                                         {10, 20, 30 + 32768, 0, 0, 0, 256},
-                                         {10, 20, 30, 100, 200, 300, 2048}};
-    EXPECT_EQ(seen, expected);
+    const struct
+    {
+        const char* mode;
+        bool four;
+        int32_t fov; // set before the frame, and expected through the editor camera
+    } cases[] = {{"0", true, 2048}, {"7", true, 2048}, {"1", false, 700}, {"2", false, 700}};
+    const tseen cameras[] = {{10, 20, 30, 100, 200, 300, 0}, {-400, 500, 6000, 1, 2, 3, 0}};
+    for (const auto& c : cases) {
+        option("quindral_viewmode", c.mode);
+        for (tseen own : cameras) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", camera x " << own.x);
+            own.fov = c.fov;
+            editorcamera(own.x, own.y, own.z, own.ax, own.ay, own.az);
+            zt_baseed_installdisplay(base);
+            zt_eng3d_setfov(c.fov);
+            zt_baseed_display(base);
+            zt_baseed_uninstalldisplay(base);
+            const std::vector<tseen> one = {own};
+            const std::vector<tseen> four = {own,
+                                             {own.x, own.y - 32768, own.z, -2048, 0, 0, 256},
+                                             {own.x, own.y, own.z + 32768, 0, 0, 0, 256},
+                                             own};
+            EXPECT_EQ(seen, c.four ? four : one);
+            EXPECT_EQ(std::vector<float>(ptr_tbaseed.camerapos, ptr_tbaseed.camerapos + 3),
+                      std::vector<float>({own.x, own.y, own.z}));
+            EXPECT_EQ(std::vector<int32_t>(ptr_tbaseed.cameraang, ptr_tbaseed.cameraang + 3),
+                      std::vector<int32_t>({own.ax, own.ay, own.az}));
+            seen.clear();
+        }
+    }
     zt_base_free(base);
 }
 
